The waits of the test support code give wrong answers at the edges of their timeouts. With a timeout of 0, WaitForExit says that the peer still runs without looking at it, so a check that the peer survived cannot fail. WaitForLine with 0 ignores output that is already in the pipe. B_INFINITE_TIMEOUT overflows the deadline arithmetic, and WaitUntilReady grants the full timeout again for each unrelated line. A timeout of 0 should report the present state, B_INFINITE_TIMEOUT should wait without a time limit, and WaitUntilReady should spend one timeout in total on waiting.

The worst case is WaitForExit with a timeout of 0. It computes the deadline as system_time() + timeout and then enters its loop only while system_time() < deadline. With 0 the two values are equal at best, so the comparison is false, the loop body never runs and waitpid is never called. The method returns false, which a caller reads as "still running".

That is not a theoretical call. The hostile peer tests ask whether their peer survived by negating WaitForExit(&status, 0), so today that check answers yes even when the peer has crashed. A check that cannot fail is worse than no check, because it suggests that the behaviour is covered.

Take a clock that stands at 1000000 and a peer that has already exited. Under the present lines the deadline is 1000000, system_time() is at least 1000000, and the result is false. Under the new lines the time left is 0, but waitpid is called once before that value is consulted, finds the exited child, and the method returns true with the status filled in. For a peer that is alive, waitpid returns 0, the time left is 0, and the result is false without any sleep.

The order matters for ordinary timeouts too. I read the remaining time before I look at the child, and give up only if that earlier reading was 0. A child that exits during the last snooze is therefore still found, because one more look follows the sleep. In the present loop, the deadline can pass during snooze(5000) and the method then returns false without looking again.

WaitForLine has the same weakness in a milder form. It serves lines that are already in fBuffered, but then returns false as soon as left <= 0, before it polls the pipe. A line that the peer has written and that nobody has read yet is invisible to a call with a timeout of 0. If the pipe holds "hello\n", the present lines return false, whereas the new ones poll with a wait of 0, read the text and return "hello" on the next turn of the loop. The check for a closed fOutput stays in front of the poll, so a finished pipe still ends the wait at once.

The other edge is B_INFINITE_TIMEOUT, which OS.h defines as the largest 64-bit value. Adding it to any positive clock value is signed overflow, which is undefined. On usual hardware it wraps: with the clock at 1000000 the sum becomes -9223372036853775809, a deadline far in the past. WaitForExit would then give up at once, and so would WaitUntil after its first test of the condition, which is the opposite of what the constant asks for. DeadlineAfter compares the timeout with B_INFINITE_TIMEOUT - now before it adds, and returns B_INFINITE_TIMEOUT itself when the sum would not fit. A negative timeout still gives a deadline in the past, and TimeLeft turns that into 0, so it behaves like a timeout of 0.

A deadline that cannot overflow is not enough for WaitForLine, because poll takes its wait as an int of milliseconds. The present cast of left / 1000 drops the high bits for long waits. Thirty days are 2592000000 milliseconds, which does not fit in an int and typically becomes negative, and poll treats a negative wait as endless. PollMilliseconds limits the value to INT_MAX instead. When poll wakes after that long without output, left was not 0, so the loop simply polls again with what remains. The rounding up stays as it is, so 500 microseconds still become 1 millisecond, and only a remaining time of 0 gives a wait of 0.

WaitUntilReady passes its whole timeout to WaitForLine again for every line that is not "ready". With the default of 5000000 microseconds, a peer that prints one unrelated line every 4 seconds and never becomes ready keeps the test waiting for as long as it goes on printing. I compute one deadline at the start and hand each call only the time that is left, so three such lines use up 5 seconds of waiting in total rather than restarting the clock three times.

I considered ending that loop strictly when the deadline passes. That would make WaitUntilReady(0) stop after a single line, even if "ready" stands right behind it in the buffer, which works today. By passing 0 once the time has run out, I let it go through the output that is already there without waiting for more. A peer that writes faster than the test reads could still prolong this, but that is reading, not waiting, and I accept it for a test peer.

Special treatment of 0 in each method would also be possible, for instance an extra waitpid before the loop in WaitForExit. It would repeat the handling of the result and still miss the exit during the last sleep. Three small static functions keep the arithmetic in one place, and the four waiting functions share it. WaitUntil already tests its condition before the deadline, so only its deadline computation has to change.

Callers with ordinary timeouts should notice little. The remote tests expect WaitForExit with 100000 to return false for a living peer, and it still does, after roughly the same time. One visible difference is that WaitForExit with 0 can now reap the child. The comment there says that Kill must not signal the id after that, so a second call probably meets the fPid < 0 check and returns false. A caller that needs the answer twice has to keep it.

Tests should pin down that WaitForExit(&status, 0) returns true for a peer that has already ended, and false for one that is running. They should also check that WaitForLine with 0 finds a line waiting in the pipe, and that WaitUntil with B_INFINITE_TIMEOUT outlasts a condition that is false at first. If the survival check of a hostile peer test fails after this, it has probably found a real crash, which still has to be checked by running the suite.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,34 @@
     // destructor.
     std::error_code ignored;
     std::filesystem::remove_all(fPath, ignored);
+}
+
+// The time at which a wait of timeout microseconds, started now, ends. A sum that would overflow,
+// as with B_INFINITE_TIMEOUT, becomes B_INFINITE_TIMEOUT: a time that never comes.
+static bigtime_t DeadlineAfter(bigtime_t timeout)
+{
+    bigtime_t now = system_time();
+    if (timeout > B_INFINITE_TIMEOUT - now)
+        return B_INFINITE_TIMEOUT;
+    return now + timeout;
+}
+
+// The microseconds until deadline, 0 once it has passed.
+static bigtime_t TimeLeft(bigtime_t deadline)
+{
+    bigtime_t left = deadline - system_time();
+    return left > 0 ? left : 0;
+}
+
+// The time left as a wait for poll. Microseconds become milliseconds, rounded up: 500 left gives
+// 0 + 1 = 1, so poll doesn't spin with a zero wait near the deadline. Only 0 left gives 0.
+static int PollMilliseconds(bigtime_t left)
+{
+    if (left == 0)
+        return 0;
+    bigtime_t milliseconds = left / 1000 + 1;
+    // A longer wait than poll can express is cut short; the caller then polls again.
+    return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
 }
 
 PeerProcess::~PeerProcess()
@@ -87,7 +116,7 @@
 
 bool PeerProcess::WaitForLine(std::string* line, bigtime_t timeout)
 {
-    bigtime_t deadline = system_time() + timeout;
+    bigtime_t deadline = DeadlineAfter(timeout);
     for (;;) {
         // Buffered lines are served first, even after the pipe has closed or with a timeout of 0.
         size_t end = fBuffered.find('\n');
@@ -96,14 +125,17 @@
             fBuffered.erase(0, end + 1);
             return true;
         }
-        bigtime_t left = deadline - system_time();
-        if (left <= 0 || fOutput < 0)
-            return false;
+        if (fOutput < 0)
+            return false;
+        // The pipe is polled even with no time left, so that output already there is found with a
+        // timeout of 0 too.
+        bigtime_t left = TimeLeft(deadline);
         pollfd descriptor = {fOutput, POLLIN, 0};
-        // Microseconds become milliseconds, rounded up: 500 left gives 0 + 1 = 1, so poll doesn't
-        // spin with a zero wait near the deadline.
-        if (poll(&descriptor, 1, static_cast<int>(left / 1000) + 1) <= 0)
+        if (poll(&descriptor, 1, PollMilliseconds(left)) <= 0) {
+            if (left == 0)
+                return false;
             continue;
+        }
         char buffer[256];
         ssize_t size = read(fOutput, buffer, sizeof(buffer));
         if (size <= 0) {
@@ -118,8 +150,10 @@
 bool PeerProcess::WaitUntilReady(bigtime_t timeout)
 {
     std::string line;
-    // Earlier lines are dropped, and the timeout starts anew for each line.
-    while (WaitForLine(&line, timeout)) {
+    // Earlier lines are dropped, and all lines share one timeout. Once it has run out, WaitForLine
+    // still takes output that is already there, but waits for no more.
+    bigtime_t deadline = DeadlineAfter(timeout);
+    while (WaitForLine(&line, TimeLeft(deadline))) {
         if (line == "ready")
             return true;
     }
@@ -130,8 +164,11 @@
 {
     if (fPid < 0)
         return false;
-    bigtime_t deadline = system_time() + timeout;
-    while (system_time() < deadline) {
+    bigtime_t deadline = DeadlineAfter(timeout);
+    for (;;) {
+        // Read before the look at the child, so that there is a look even with a timeout of 0, and
+        // one more after the last sleep.
+        bigtime_t left = TimeLeft(deadline);
         pid_t result = waitpid(fPid, status, WNOHANG);
         if (result == fPid) {
             // Once reaped, the id may be reused by the system, so Kill must not signal it.
@@ -140,9 +177,10 @@
         }
         if (result < 0)
             return false;
+        if (left == 0)
+            return false;
         snooze(5000);
     }
-    return false;
 }
 
 void PeerProcess::Kill()
@@ -161,7 +199,7 @@
 
 bool WaitUntil(const std::function<bool()>& condition, bigtime_t timeout)
 {
-    bigtime_t deadline = system_time() + timeout;
+    bigtime_t deadline = DeadlineAfter(timeout);
     // The condition is tested before the deadline, so it is checked at least once, and once more
     // after the last sleep.
     while (!condition()) {
